The firmware image fuzz target should judge a loaded image by the input it came from. Today its checks compare payload reads with the image's own payload and take the image's word on whether a DFU suffix is present. They test the serial-number item by its size alone. An image that misses a suffix, holds altered bytes, returns needlessly short blocks or carries a wrong serial number therefore passes. We want payload, suffix fields, block lengths, metadata block and items, and the built image's target id and serial number checked against the input, with library behaviour unchanged.

The checks in this fuzz target are only as good as the values they compare. `readBackPayload` takes `image.Payload()` and compares what `ReadFromImage` copies out with that same span. Both sides come from the object under test. If loading altered a byte, the payload and the read would both show the altered byte, and `memcmp` would return 0. The input that was loaded never enters the comparison.

The size checks in `exercise` have the same weakness. When `image.Suffix()` is set, they expect the input size less `bLength`; when it is empty, they expect the full input size. The image itself decides which branch applies, and it also supplies the `bLength` that is subtracted. So a loader that overlooks a suffix is simply sent to the branch that agrees with it.

A concrete input makes this clear. Take a raw image of 20 bytes whose last 16 bytes are a DFU suffix with `bLength` 16 and a correct CRC. The payload should be the first 4 bytes. Suppose loading missed the suffix: `Suffix()` would be empty, `GetImageSize()` would be 20, and today's `else` branch would accept 20 as equal to `bytes.size()`. With the form of the suffix read from the input, `endsLikeSuffix` returns true while `has_value()` is false, and the check traps.

The rule for what looks like a suffix already exists in this file. The serial-number branch tests bytes 8 to 10 of the last 16 for the signature, and byte 11 for a length between 16 and the image size, then expects `TLSTATUS_CHECKSUM_ERROR`. That means the target already relies on the loader recognising exactly this form. I move the rule into one helper and use it in both places, so the two cannot drift apart. Because the helper also receives arbitrary inputs, it has to return false for anything shorter than 16 bytes before it looks at the tail.

The equality in `exercise` is only evaluated after a successful load. A suffix of the right form with a wrong CRC makes the load fail, so it never reaches that line. One whose `bLength` is out of range is documented as success with the suffix left empty, and the helper returns false for it as well. Both directions of the comparison therefore follow from rules that the program already states.

Once a suffix is agreed on, its fields should match too. The struct holds four 16-bit values, the length and the CRC, which the USB DFU format stores little-endian in the last 16 bytes. Swapping `idVendor` and `idProduct`, for instance, would go unnoticed by the present size checks. I compare each field with the input, including `bLength`, before using it to cut the expected payload. That order matters, because the subtraction then rests on a length already known to fit.

`readBackPayload` then receives the expected bytes as a span into the input. It first checks that the whole payload equals that span, then compares each block with the span rather than with the payload. I keep the check that ties `GetImageSize()` to the payload length, now expressed through the expected size. An input that consists entirely of a suffix gives an empty expected span; the loop body does not run, and the read at the end must still fail.

The block length is too loosely checked as well. Any `count` above zero and up to `blockSize` is accepted today, whereas `ReadFromImage` is documented to copy the smaller of the remaining payload and the destination size. For a 100-byte input without a suffix, `blockSize` is 1 + 100 % 61, which is 40, so the reads should return 40, 40 and 20 bytes. An implementation that returned one byte each time would pass all 100 reads under the present condition. Requiring the exact minimum rejects it at the first read, and still implies the old bounds.

For the built serial-number image, the last check compares only `item.value.size()` with `2 + 2 * serial.size()`. With the serial number "AB" that is 6, and six zero bytes would satisfy it. The value should be a USB string descriptor: the bytes 6 and 3, then 0x41, 0x00, 0x42 and 0x00. I check the length byte, the descriptor type and every character. An empty serial number leaves just the two header bytes, which the same code handles without a special case.

The builder is also given `mode` as the target id, yet nothing confirms that the id arrives. `ReadMetadataHeader` decodes the header of the loaded block, so comparing `targetId` with `mode` costs one line. I also compare the loaded payload with `built`, since this branch does not go through `exercise`. All of this sits after the early return for images that happen to end like a suffix, so it concerns only images that load.

For other TL images, the present checks establish that the block lies inside the payload, but not that it is the right block. `TLFindImgMetadataBlock` is documented to return the first block at a 4-aligned offset, so I run it on the input's payload part and require the same bytes at the same offset. The byte comparison comes first: the block is already known to hold at least a header, so an empty search result fails there before any pointer difference is taken. This does rely on the library's own search, so it tests what the image remembers rather than the search algorithm.

The item loop has a similar gap. It checks that the value is inside the block, yet a lookup for id 20 that returned item 21 would pass. Checking `item.itemId` against the requested `id` closes that. A lookup that finds nothing remains acceptable, because arbitrary metadata need not contain any of these ids.

I considered computing the DFU CRC in the target as well, but that would duplicate the loader's algorithm, and comparing `dwCRC` with the stored bytes already pins what the image reports. I also considered asserting exact values for every property id. The meaning of several of them on an empty image would still have to be checked, so I leave `readEveryProperty` alone. The two small byte helpers stay in the anonymous namespace.

No library code changes, and the way the first byte selects a mode stays the same, so existing corpus inputs keep their meaning. The cases worth having as seeds are an input with a valid suffix, one that is nothing but a suffix, a signature whose `bLength` is below 16, an input shorter than 16 bytes, and serial numbers of 0, 2 and 126 characters. The comment at the top should also say that the payload is compared with the input, since that is now the point of reading it back.

@@ -2,10 +2,13 @@
 // loaded as a raw or a TL image (the first byte chooses the kind and the load
 // flags, or asks for a serial-number image built from the input), then every
 // property of what loaded is read and the whole payload is read back in
-// blocks, as the upgrade worker reads it.
+// blocks, as the upgrade worker reads it. What the image holds is compared
+// with the input, not only with what the image says of itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
   }
 }
 
+bool sameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+uint16_t littleEndian16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the last 16 bytes have the form of a DFU file suffix: the signature
+// and a bLength of at least 16 that does not exceed the bytes. The CRC is not
+// looked at.
+bool endsLikeSuffix(std::span<const uint8_t> bytes) {
+  if (bytes.size() < tldfu::DfuFileSuffix::kSize) {
+    return false;
+  }
+  const std::span<const uint8_t> tail = bytes.last(tldfu::DfuFileSuffix::kSize);
+  return tail[8] == 'U' && tail[9] == 'F' && tail[10] == 'D' && tail[11] >= tldfu::DfuFileSuffix::kSize &&
+         tail[11] <= bytes.size();
+}
+
+// The suffix that an image reports must be the one that ends the bytes.
+void checkSuffix(const tldfu::DfuFileSuffix& suffix, std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> tail = bytes.last(tldfu::DfuFileSuffix::kSize);
+  check(suffix.bcdDevice == littleEndian16(tail, 0));
+  check(suffix.idProduct == littleEndian16(tail, 2));
+  check(suffix.idVendor == littleEndian16(tail, 4));
+  check(suffix.bcdDFU == littleEndian16(tail, 6));
+  check(suffix.bLength == tail[11]);
+  check(suffix.dwCRC == (littleEndian16(tail, 12) | (static_cast<uint32_t>(littleEndian16(tail, 14)) << 16)));
+}
+
 void readEveryProperty(const tldfu::DfuImageBase& image) {
   for (uint32_t id = 0; id <= 21; ++id) {
     uint32_t value32 = 0;
@@ -38,16 +72,18 @@
   check(size == image.GetImageSize());
 }
 
-void readBackPayload(const tldfu::DfuImageBase& image, size_t blockSize) {
-  const std::span<const uint8_t> payload = image.Payload();
-  check(payload.size() == image.GetImageSize());
+// expected is the part of the input that must have become the payload.
+void readBackPayload(const tldfu::DfuImageBase& image, std::span<const uint8_t> expected, size_t blockSize) {
+  check(image.GetImageSize() == expected.size());
+  check(sameBytes(image.Payload(), expected));
   std::vector<uint8_t> block(blockSize);
   uint64_t position = 0;
-  while (position < payload.size()) {
+  while (position < expected.size()) {
     uint64_t count = 0;
     check(image.ReadFromImage(block, position, count) == TLSTATUS_SUCCESS);
-    check(count > 0 && count <= blockSize && position + count <= payload.size());
-    check(std::memcmp(block.data(), payload.data() + position, count) == 0);
+    // A read fills the block or ends where the payload does.
+    check(count == std::min<uint64_t>(blockSize, expected.size() - position));
+    check(std::memcmp(block.data(), expected.data() + position, count) == 0);
     position += count;
   }
   uint64_t count = 0;
@@ -63,13 +99,16 @@
     return;
   }
   check(image.GetImageSize() <= bytes.size());
+  // The input decides whether there is a suffix and what it says; the load
+  // has already failed if the suffix's CRC is wrong.
+  std::span<const uint8_t> expected(bytes);
+  check(image.Suffix().has_value() == endsLikeSuffix(bytes));
   if (image.Suffix()) {
-    check(image.GetImageSize() == bytes.size() - image.Suffix()->bLength);
-  } else {
-    check(image.GetImageSize() == bytes.size());
+    checkSuffix(*image.Suffix(), bytes);
+    expected = expected.first(bytes.size() - image.Suffix()->bLength);
   }
   readEveryProperty(image);
-  readBackPayload(image, 1 + bytes.size() % 61);
+  readBackPayload(image, expected, 1 + bytes.size() % 61);
 }
 
 }  // namespace
@@ -106,8 +145,7 @@
     if (status == TLSTATUS_SUCCESS) {
       tldfu::DfuImageTlBinary image;
       const TLSTATUS loaded = image.LoadFirmwareFromBuffer(built, TLDFU_IMAGE_FLAG_VERIFY_CRC);
-      const uint8_t* tail = built.data() + built.size() - 16;
-      if (tail[8] == 'U' && tail[9] == 'F' && tail[10] == 'D' && tail[11] >= 16 && tail[11] <= built.size()) {
+      if (endsLikeSuffix(built)) {
         check(loaded == TLSTATUS_CHECKSUM_ERROR);
         return 0;
       }
@@ -116,6 +154,13 @@
       check(tldfu::TLFindNextImgMetadataItem(image.MetadataBlock(), tldfu::kItemUsbSerialNumber, item) ==
             TLSTATUS_SUCCESS);
       check(item.value.size() == 2 + 2 * serial.size());
+      // A USB string descriptor: its length, the type 3 and the characters.
+      check(item.value[0] == item.value.size() && item.value[1] == 3);
+      for (size_t i = 0; i < serial.size(); ++i) {
+        check(littleEndian16(item.value, 2 + 2 * i) == serial[i]);
+      }
+      check(tldfu::ReadMetadataHeader(image.MetadataBlock()).targetId == mode);
+      check(sameBytes(image.Payload(), built));
     }
     return 0;
   }
@@ -128,9 +173,15 @@
       const std::span<const uint8_t> payload = image.Payload();
       check(block.size() >= tldfu::kMetadataHeaderSize);
       check(block.data() >= payload.data() && block.data() + block.size() <= payload.data() + payload.size());
+      // It is the first block of the input's payload, at the same offset.
+      const std::span<const uint8_t> expected =
+          tldfu::TLFindImgMetadataBlock(std::span<const uint8_t>(bytes).first(payload.size()));
+      check(sameBytes(block, expected));
+      check(block.data() - payload.data() == expected.data() - bytes.data());
       for (const uint16_t id : {0, 1, 2, 20, 21, 100, 0xFFFF}) {
         tldfu::MetadataItem item;
         if (tldfu::TLFindNextImgMetadataItem(block, id, item) == TLSTATUS_SUCCESS) {
+          check(item.itemId == id);
           check(item.value.data() >= block.data() && item.value.data() + item.value.size() <= block.data() + block.size());
         }
       }
